When two colour codes in the print dialog name the same variable, the last one whose condition holds gives a value its colour, so the order of the codes decides what is printed. The dialog offers only adding, editing and removing, so a user who entered the codes in the wrong order has to delete or retype them. Please let the user move the selected code one row up or down in the table. The controls should be usable only when the move is possible, and the moved code should stay selected so that it can be moved again.

The group of colour codes has a table, sgCores, and a row with three buttons: btnAdicionar, btnEditar and btnRemover. SetCodeRow appends a code when Row is negative, so the order of the table is the order in which the user happened to add the codes. None of the three buttons changes that order. To correct it, the user has to remove a code and enter it again at the end, or edit two codes and swap their contents by hand.

The order matters because of the rule that PrintDataSetWithColours follows. Each value takes the colour of the last code on its column whose condition holds for its row, and a later code without a condition colours every value of its column. A general code placed after a special one on the same variable therefore hides the special one.

Take two codes on the variable X: first "X>10" in 0x0000FF, then "X>2" in 0xFF0000. A value of 12 satisfies both conditions, and the last one wins, so it is printed in red and the blue code never shows. With the rows the other way round, 12 is printed in blue and 5 is still printed in red. Today the second arrangement needs retyping; with a move it takes a selection and one click.

I want two small arrow buttons in the same row as the existing three, one for up and one for down. SpeedButton already makes a flat arrow button with a name and a hint, so the new ones look like the rest of the dialog. I put them to the left of btnAdicionar, which leaves the order of the existing buttons as it is. The hint states the rule that the last valid code prevails, because otherwise nothing tells the user why the order is worth changing.

An alternative is to let the user drag rows in the table. Drag and drop in a QTableWidget works on cells and can overwrite or blank them, and the table also has a blank row while CodeCount is 0. Keeping CodeCount and the rows consistent would need more code than two buttons do, and dragging is harder to discover. Another alternative is to sort the codes automatically, but the program cannot know which of two conditions the user considers the more special one.

The header stays as it is, so the work goes into free functions in the unnamed namespace that take the form. The members they need, sgCores, gbCores, CodeCount, Codes and SetCodeRow, are all public. The two buttons are not members, so the function that updates them finds them by object name inside gbCores. Two shared constants hold these names, so that the place that creates the buttons and the place that looks them up cannot drift apart.

One function, PrnMoveTarget, decides where the current code would go, or returns -1 when it cannot move. Both the enabled state of the arrows and the move itself ask this function, so an enabled arrow always does something and a disabled one has nothing to do. It checks the current row against CodeCount and not against the row count of the table, because the blank row of an empty table can be current without being a code.

With two codes and row 0 current, a step of 1 gives row 1, and a step of -1 gives -1, so only the down arrow is enabled. With a single code both steps give -1. With CodeCount at 0 and the blank row 0 current, the first test already returns -1, and both arrows stay disabled.

For the move itself I read the codes through Codes and write the two affected rows back through SetCodeRow. Swapping the table items directly would also work, but it would put knowledge of the columns and of the role that holds the colour into a second place. Because both row numbers are zero or more, SetCodeRow rewrites the rows and does not take its append branch, so CodeCount does not change. After the two writes, setCurrentCell makes the target row current, and a second click moves the same code further.

The arrows have to follow three events. The first is a change of the current row, which the currentCellChanged signal of the table reports; the selection that follows a move also arrives this way. The second is an appended code. If the only code is current and a second one is added, the current row does not change, yet the down arrow must become available, so the append branch of SetCodeRow updates the arrows too.

The third event is a removal. btnRemoverClick lowers CodeCount before it takes the row out, and the table probably reports its new current row while the old row is still there. With three codes and the middle one removed, the signal can then name row 2 while CodeCount is already 2, and both arrows would be switched off. After the removal, that same code is in row 1 and can move up. An update at the end of btnRemoverClick, after both of its branches, settles the state with the final numbers.

The move uses the current row, which is also what the removal goes by. A newly added code does not become current, since SetCodeRow does not select it. The user therefore selects it first and then moves it; I leave that as it is, because changing the selection on every addition would also change which row the other buttons act on.

What a caller gets today stays the same. SetCodeRow and btnRemoverClick keep their signatures and write the same rows, and the tests that call them directly are affected only through the state of the two new buttons. The slots for the arrows need no guard around them: the move works only on rows that PrnMoveTarget has checked, as btnRemoverClick, which is also connected without a guard, limits the row it removes.

A test should add two codes with SetCodeRow(-1, ...), make row 0 current, find the down button by its name and click it. Codes must then return the two codes in swapped order with their conditions, comments and colours intact, row 1 must be current, and only the up button must be enabled. Further checks worth having are that both arrows are disabled in a new dialog, that appending a second code enables the down arrow for a current first row, and that removing codes until one is left disables both. The change of colour in the printed output follows from the order and probably needs no test of its own here.

@@ -2,6 +2,8 @@
  * Lets the user choose which variables and observations of a data set to print and which colours
  * mark observations that meet a condition. Colour codes are entered in a sub-dialog with its own
  * colour box and are stored in the table sgCores, whose first CodeCount rows are the valid ones.
+ * The order of the rows counts, because the last code that holds for a value gives its colour, so
+ * two arrow buttons move the current code one row up or down.
  * SetCodeRow writes a code into the table and Codes reads them back, both for editing and for
  * printing. Applying gathers the choices into TqxPrintOptions and passes them with the codes to
  * PrintDataSetWithColours, which writes to a new output of the application.
@@ -80,6 +82,45 @@
     Painter->fillRect(Option.rect.adjusted(5, 5, -5, -5), PrnColor(C.toUInt()));
   }
 };
+
+// Object names of the two arrow buttons that change the order of the colour codes. The buttons are
+// looked up by these names when their state has to follow the table.
+const char* const PrnMoveUpName = "btnAcima";
+const char* const PrnMoveDownName = "btnAbaixo";
+
+// The row to which the current code goes when it moves by Step (-1 is up, 1 is down), or -1 when
+// it cannot move that way.
+int PrnMoveTarget(const TfoDataSet_Imprimir& Form, int Step) {
+  const int Row = Form.sgCores->currentRow();
+  // There may be no current row, and the blank row of an empty table can be current without being
+  // a code.
+  if (Row < 0 || Row >= Form.CodeCount) return -1;
+  const int To = Row + Step;
+  return To >= 0 && To < Form.CodeCount ? To : -1;
+}
+
+// Enables each arrow button only while the current code can move in its direction.
+void PrnUpdateMoveButtons(const TfoDataSet_Imprimir& Form) {
+  const std::pair<const char*, int> Buttons[] = {{PrnMoveUpName, -1}, {PrnMoveDownName, 1}};
+  for (const auto& [Name, Step] : Buttons) {
+    auto* Button = Form.gbCores->findChild<QToolButton*>(Name);
+    if (Button) Button->setEnabled(PrnMoveTarget(Form, Step) >= 0);
+  }
+}
+
+// Exchanges the current code with its neighbour in the direction of Step.
+void PrnMoveCode(TfoDataSet_Imprimir& Form, int Step) {
+  const int To = PrnMoveTarget(Form, Step);
+  if (To < 0) return;
+  const int Row = Form.sgCores->currentRow();
+  // Codes returns copies, so the first row written does not disturb the code read for the second.
+  const std::vector<TqxColourCode> L = Form.Codes();
+  Form.SetCodeRow(To, L[static_cast<std::size_t>(Row)]);
+  Form.SetCodeRow(Row, L[static_cast<std::size_t>(To)]);
+  // The selection goes with the code, so that repeated clicks move the same one further. The
+  // change of row also updates the arrow buttons.
+  Form.sgCores->setCurrentCell(To, Form.sgCores->currentColumn());
+}
 
 }  // namespace
 
@@ -292,9 +333,19 @@
   // again.
   btnEditar->setEnabled(false);
   btnRemover->setEnabled(false);
+  // The hints state why the order matters: the last code that holds for a value prevails.
+  QToolButton* MoveUp = SpeedButton(gbCores, PrnMoveUpName, Qt::UpArrow,
+                                    PrnText("Move o código selecionado para cima (na mesma variável, prevalece o "
+                                            "último código cuja condição é satisfeita)"));
+  QToolButton* MoveDown = SpeedButton(gbCores, PrnMoveDownName, Qt::DownArrow,
+                                      PrnText("Move o código selecionado para baixo (na mesma variável, prevalece o "
+                                              "último código cuja condição é satisfeita)"));
+  // Nothing can move yet; PrnUpdateMoveButtons sets the state from here on.
+  MoveUp->setEnabled(false);
+  MoveDown->setEnabled(false);
   auto* GC = new QVBoxLayout(gbCores);
   GC->addWidget(sgCores, 1);
-  GC->addLayout(ButtonRow({btnAdicionar, btnEditar, btnRemover}));
+  GC->addLayout(ButtonRow({MoveUp, MoveDown, btnAdicionar, btnEditar, btnRemover}));
   Right->addWidget(gbCores, 1);
   FPanelColumns->addLayout(Right, 2);
 
@@ -320,6 +371,10 @@
   connect(btnAdicionar, &QPushButton::clicked, this, GuardedSlot([this] { btnAdicionarClick(); }));
   connect(btnEditar, &QPushButton::clicked, this, GuardedSlot([this] { btnEditarClick(); }));
   connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
+  connect(MoveUp, &QToolButton::clicked, this, [this] { PrnMoveCode(*this, -1); });
+  connect(MoveDown, &QToolButton::clicked, this, [this] { PrnMoveCode(*this, 1); });
+  // Which moves are possible depends on the current row.
+  connect(sgCores, &QTableWidget::currentCellChanged, this, [this] { PrnUpdateMoveButtons(*this); });
   connect(btnOk, &QPushButton::clicked, this, GuardedSlot([this] { btnOkClick(); }));
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnAjuda, &QPushButton::clicked, this, [] { HelpDisplayContext(1014); });
@@ -379,6 +434,8 @@
     Row = CodeCount - 1;
     btnEditar->setEnabled(true);
     btnRemover->setEnabled(true);
+    // The current row stays the same here, but the code that was the last one can now move down.
+    PrnUpdateMoveButtons(*this);
   }
   const QString Texts[] = {QString::fromStdString(Code.Variable), QString::fromStdString(Code.Condition),
                            QString::fromStdString(Code.Comment)};
@@ -438,6 +495,9 @@
     // no current row the -1 is raised to 0 and the first code is removed.
     sgCores->removeRow(std::max(0, std::min(sgCores->currentRow(), CodeCount)));
   }
+  // The table can report its new current row before the old row is gone, so the arrow buttons are
+  // set once more with the final row numbers.
+  PrnUpdateMoveButtons(*this);
 }
 
 void TfoDataSet_Imprimir::btnOkClick() {
